Mistakes in the route table go unnoticed when the program is built. An entry with a misspelt method, a malformed path, an operation id another entry already uses, or no id under /api/ compiles cleanly. So does an entry placed after another of the same method whose path already takes all its requests. Since dispatch scans the table in order, that later entry is dead. The build should refuse such a table and say which rule is broken. Putting a literal path before a broader capturing one must stay allowed, and the routes served today must not change.

The route list is a plain `const Route kRoutes[]` in an anonymous namespace. Each entry is a method, a path, an operation id and a handler, and the first three are free text. The compiler checks the handler's type and nothing about the text, so a method written "PSOT" or a path with an unclosed brace builds without complaint.

The order of the entries also carries meaning. The file's own description says that dispatch scans the span from start to end in registration order, so an earlier entry probably wins whenever two of them fit a request. Nothing next to the table tells a maintainer that a new line has landed below one that already takes all its requests.

Operation ids have a similar gap. `route_table` fills `openapi` by passing the id to `openapi::find_operation`, and it skips entries whose id is empty. A copied line that keeps its old id therefore receives the same reference entry as the line it was copied from. An operation whose id is left empty is treated like the docs page and silently gets no reference entry.

All of these are properties of constant text, so I want them settled while the file compiles. `Route` holds only string views, a function pointer, a bool and an object pointer that defaults to null, so the array can be `constexpr` as it stands. Static assertions after the array can then read it. There is no work at startup and no new failure path in a running daemon.

The alternative the code suggests is to check inside the lambda that fills the vector. That would report a mistake only on the first call, and it would need a decision about what a daemon does with a bad table. The router and its tests already iterate over `route_table()`, and a test could hold these rules too, but it speaks up later than the build and away from the table. Whether the existing tests cover some of the rules still has to be checked, although an overlap would do no harm.

For order, the simplest rule would be to refuse any two entries of one method that can both match some request. That is too strict, because putting a literal path first and a broader capturing path after it is a sound arrangement in an ordered table. What I want to refuse is an entry that can never be reached, so `hides(earlier, later)` is directional. It requires the same number of segments, and each segment of the earlier path must be a capture or equal the later path's segment.

Take an entry for GET "/docs/{page}" placed above "/docs/api-reference.js". Today that compiles, and the viewer script probably stops being served. With the assertion, "docs" equals "docs" and "{page}" is a capture, so `hides` returns true and the build stops. If "/docs/{page}" goes below the script instead, the comparison starts from "api-reference.js", which is no capture and differs from "{page}". `hides` then returns false and the table is accepted. Two captures with different names, such as "/docs/{page}" and "/docs/{file}", count as hiding each other, which is right because the name does not affect what is captured.

An `{id}` needs a word of its own. The route header says that an `{id}` is read as a UUID, while any `{name}` captures one non-empty segment. I treat both as captures, so an `{id}` placed above a literal at the same position is refused. If dispatch moves on after an id that is no UUID, this is slightly stricter than necessary. The remedy is to put the literal first, which is the clearer order anyway.

Path syntax follows the description in the route header: segments separated by '/', where `{name}` captures a non-empty one. `well_formed_path` requires the leading '/', refuses empty segments and refuses braces that do not form a capture. For "/api/v1/blobs/{name" the last segment does not end in '}', so it is no capture, it still contains a brace, and the function returns false, whereas today the text is accepted as written. It also refuses a capture name repeated within one path, since `param` looks a value up by name and could not tell the two apart. A trailing slash and a bare "/" are refused as well, because each leaves an empty segment.

Ids get two rules. An entry may leave its id empty only if its path lies outside "/api/", which is the case for the two docs entries, and no two non-empty ids may be equal. I leave out a check that each id has a reference entry, because `find_operation` is an ordinary function that cannot run during compilation, so a missing entry still yields a null pointer as it does today. Each rule has its own assertion with its own message, so a failed build says which rule is broken, even though it does not name the offending line.

Callers should notice nothing. The entries keep their text and order, `route_table` still copies them into the static vector, and the span it returns has the same type. The copy remains necessary because the array cannot be written. The number of pairs to compare is small and most comparisons end early, so I expect the compile-time evaluation to stay well within the usual limits.

No new runtime test is needed for a table that passes, since compiling the file is the check. What is worth trying by hand is one broken entry per rule, to confirm that the matching message appears, plus the allowed case of a literal above a capture. The existing router and docs tests should pass unchanged, which confirms that the served routes are the same.

@@ -4,11 +4,15 @@
  * the `operation` template that wraps the handler. The other entries point straight at a function
  * taking the Call. route_table copies the array once into a function-local static vector and fills
  * each entry's `openapi` pointer from its operation id. Every caller then gets a span over that
- * same filled vector, in registration order, which dispatch scans from start to end.
+ * same filled vector, in registration order, which dispatch scans from start to end. The list is
+ * a compile-time constant, and the assertions below it refuse an unknown method, a malformed
+ * path, a missing or repeated operation id, and an entry that an earlier one hides.
  */
 #include "darezazivuv/api/route_table.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "darezazivuv/api/about.hpp"
@@ -36,9 +40,55 @@
 
 namespace {
 
+// The methods an entry may name. A GET serves HEAD too, so HEAD is not among them.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+constexpr bool known_method(std::string_view method) {
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// Takes the first segment and the '/' before it off `rest`, which must not be
+// empty, and returns the segment without the '/'.
+constexpr std::string_view take_segment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether `segment` is a `{name}` with a name in it.
+constexpr bool is_capture(std::string_view segment) {
+  return segment.size() > 2 && segment.starts_with('{') && segment.ends_with('}');
+}
+
+// Whether every segment of `path` follows a '/', is not empty, and is either
+// free of braces or a capture whose name the path uses once.
+constexpr bool well_formed_path(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view segment = take_segment(rest);
+    const bool capture = is_capture(segment);
+    const std::string_view text = capture ? segment.substr(1, segment.size() - 2) : segment;
+    if (text.empty() || text.find_first_of("{}") != std::string_view::npos) return false;
+    if (capture && rest.find(segment) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` matches every path that `later` matches, so that `later`
+// is never reached. A literal before a capture hides nothing but itself.
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view pattern = take_segment(earlier);
+    const std::string_view segment = take_segment(later);
+    if (!is_capture(pattern) && pattern != segment) return false;
+  }
+  return earlier.empty() && later.empty();
+}
+
 // Operations whose handlers come later decode their inputs and answer 501;
 // each line names what its operation reads besides its path.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     // The two paging routes, the only compressed ones.
     {"GET", "/api/v1/sessions/{id}/history", "history",
      &operation<Query<HistoryQuery>, NoInput, &history>, true},
@@ -113,9 +163,41 @@
     {"POST", "/api/v1/sessions/{id}/model", "set_model",
      &operation<NoInput, Json<SetModel>, set_model>},
 
+    // No operations: only a path outside /api/ may leave its id empty.
     {"GET", "/docs", "", &docs_page},
     {"GET", "/docs/api-reference.js", "", &docs_viewer},
 };
+
+// Whether `conflict(earlier, later)` is false for every two entries.
+template <class Conflict>
+constexpr bool no_two(Conflict conflict) {
+  for (auto earlier = std::begin(kRoutes); earlier != std::end(kRoutes); ++earlier) {
+    for (auto later = earlier + 1; later != std::end(kRoutes); ++later) {
+      if (conflict(*earlier, *later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& route) { return known_method(route.method); }),
+              "a route names a method the router does not serve");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& route) { return well_formed_path(route.path); }),
+              "a route's path is malformed");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const Route& route) {
+                            return !route.operation_id.empty() || !route.path.starts_with("/api/");
+                          }),
+              "a route under /api/ has no operation id");
+static_assert(no_two([](const Route& earlier, const Route& later) {
+                return !earlier.operation_id.empty() && earlier.operation_id == later.operation_id;
+              }),
+              "two routes share an operation id");
+static_assert(no_two([](const Route& earlier, const Route& later) {
+                return earlier.method == later.method && hides(earlier.path, later.path);
+              }),
+              "a route is hidden by an earlier one of the same method");
 
 }  // namespace
 
@@ -125,13 +207,14 @@
   // Each operation carries its entry in the API reference, found by its id
   // once, when the table is first used.
   static const std::vector<Route> routes = [] {
-    // The copy is needed because kRoutes is const and each entry's `openapi` slot has to be
+    // The copy is needed because kRoutes is constexpr and each entry's `openapi` slot has to be
     // written. Copying from begin to end keeps the registration order that dispatch relies on when
     // it builds `allow` lists.
     std::vector<Route> filled(std::begin(kRoutes), std::end(kRoutes));
     for (Route& route : filled) {
       // The two docs entries have an empty operation id, so their `openapi` stays null. For every
-      // other entry, the pointer is whatever find_operation returns for that id.
+      // other entry, the pointer is whatever find_operation returns for that id, which the
+      // assertions above keep unique in the table.
       if (!route.operation_id.empty()) route.openapi = openapi::find_operation(route.operation_id);
     }
     return filled;
